The keyboard control of the scratch pad spells out the rule that Shift means fine mode for X, Y and Z twice, once for key down and once for key up. If one copy changes without the other, the controls could be left in the wrong mode after a key event. The rule should be stated once, with key handling behaving exactly as it does now.

OnKeyDown and OnKeyUp each contain the same four statements. They ask the event whether kModifierShift is down, keep the answer in a local called fine, and pass it to SetFineMode on m_x, m_y and m_z. Both handlers have to agree, because a mode set at key down is replaced or confirmed at the next key up. Today that agreement rests on two copies being kept identical by hand. If someone changes the modifier in one handler, or leaves an axis out of it, the code still compiles and the mode then depends on which kind of event came last.

I move the four statements into one function, SetFineModeFromShift, in an unnamed namespace just above OnKeyDown. It takes the event and the three controls, and each handler calls it once. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The base class CScratchPadAxes holds the three controls and could host the rule too. However, it also serves the mouse half, whose events are of another type, so I keep the function local to the keyboard code.

The position of each call matters more than its content. In OnKeyDown the call stays ahead of the switch, because the step of a continuous control depends on its fine mode, so the action must already run in the right one. In OnKeyUp the call stays after the block that stops the captures and outside its condition, so releasing Shift alone still updates the mode. It also stays before the event goes on to GUI::CKeyboardTarget::OnKeyUp. The comments that explain both positions remain true and stay at the call sites, while the new comment describes only the shared rule.

Take a key down with Shift held. At present fine is true, and m_x, m_y and m_z receive SetFineMode(true) in that order before the repeat count is read. With the shared function, IsModifierDown is still asked once, the same three calls arrive in the same order with true, and the switch follows. For a key up that reports Shift as no longer down, the three controls receive SetFineMode(false) both before and after the change, whether or not WantsKey accepts the key.

No caller has to change, since the signatures of both handlers stay as they are. A test should pin down that a key down with Shift puts all three controls in fine mode before any movement is computed. It should also check that a key up without Shift takes all three out of fine mode, including for a key that WantsKey refuses. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -29,12 +29,24 @@
   m_dialog.Open(m_z, m_widget.GetTopLevelWindowHandle(), at);
 }
 
+namespace {
+
+// Fine mode of all three controls follows Shift as the event reports it: on while Shift is held,
+// off otherwise. Key down and key up share this one rule, so that neither can leave a control in a
+// mode the other would not have chosen.
+void SetFineModeFromShift(const IKeyEvent& event, Controls::IParamControl& x, Controls::IParamControl& y,
+                          Controls::IParamControl& z) {
+  const bool fine = event.IsModifierDown(GUI::kModifierShift);
+  x.SetFineMode(fine);
+  y.SetFineMode(fine);
+  z.SetFineMode(fine);
+}
+
+}  // namespace
+
 void CScratchPadKeyboardControl::OnKeyDown(const IKeyEvent& event) {
   // Set on all three before the switch, so that the action below already runs in the right mode.
-  const bool fine = event.IsModifierDown(GUI::kModifierShift);
-  m_x.SetFineMode(fine);
-  m_y.SetFineMode(fine);
-  m_z.SetFineMode(fine);
+  SetFineModeFromShift(event, m_x, m_y, m_z);
   const int r = event.GetRepeatCount();
   switch (event.GetKeyCode()) {
     case IKeyEvent::kUp:
@@ -88,10 +100,7 @@
   }
   // Done for every key, outside the test above, so that letting go of Shift alone also updates the
   // mode.
-  const bool fine = event.IsModifierDown(GUI::kModifierShift);
-  m_x.SetFineMode(fine);
-  m_y.SetFineMode(fine);
-  m_z.SetFineMode(fine);
+  SetFineModeFromShift(event, m_x, m_y, m_z);
   GUI::CKeyboardTarget::OnKeyUp(event);
 }
 
